When an earlier run did not live to save its state, the next plan has to recognise which items belong to cards the state does not know. A birthday or anniversary reminder that the user has advanced in the meantime upsets this. The advanced year counts as a changed birthday, so the plan can report a conflict, upload the contact needlessly, or treat one contact as two. For such cards, an advanced date should still count as the card's own date, as it does for cards the state knows. An item with exactly a card's fields should keep its present match.

The tree keeps a birthday as a yearly reminder, and its year moves on each time the user advances it. `WithAgreedDates` exists so that such a date still reads as the one the card gave, and the comment on `PlanBothWays` shows that known cards are already planned with dates read that way. `PlanNewCard`, which handles cards the state does not know, skips that step. Its tail compares `partner->fields` with `fields` directly, and it hands the raw `partner->fields` to `PlanMerge`.

Take a card with a birthday of 3 May 1980. A run makes an item from it and dies before the state is saved. The user then advances the reminder to 3 May 2025. The next run recognises the item by its identifier, but the UID is not one of ours, so `uid != ItemUid(...)` holds, and the fields differ because of the year. `PlanMerge` therefore runs with an empty base, and both sides appear to have set the birthday differently. By the contract of `MergeCardFields`, the item's 2025 stays, the server's 1980 goes into the note behind a conflict marker, and an upload follows because the result differs from the server. With the dates read as the card's, both sides say 1980, the fields are equal, and the step stays a plain `Pair` with no conflict and no upload.

A card that carries our own UID takes the other branch. There the same advanced year queues a `PutChanged` although the user changed nothing else. One value computed before both tests, `own`, covers both branches. If the user also added a phone, `own` still differs from `fields`, so the merge or the upload happens as it does today, but for the phone alone. `PlanMerge` still receives the partner itself, and the snapshot fields a step expects should come from there, as they do for known cards, because `PlanBothWays` relies on the same split.

The third case is an item that neither the UID nor the identifier names and that can be recognised by its fields alone. The matching loop probably asks for plain equality, so an advanced year makes it miss. The card then becomes `CreateHere`, the item goes up as `PutNew`, and one contact turns into two. Correcting the tail of `PlanNewCard` cannot help here, since no partner ever reaches it. The search itself has to accept a match that differs by advanced dates.

The simplest way would be to loosen the comparison inside the existing loop, but that makes the result depend on href order. Suppose two people share a name and a day of birth, with card a from 1980 and card b from 2010, and an unknown item here says 2010. If a comes first, it would claim the item as an advanced 1980, and b, which matches exactly, would be left to create another item. So I match in two passes over the new cards: the existing search for every card first, then the advanced match for those still without a partner.

Planning has to wait until both passes are done, but it should still walk the cards in the order of `m_remote.bodies`, so that the steps come out in the same order as now. That is why I collect each new card with its UID, its fields and its partner in `NewCard`. It also means `ServerFields` runs once per card, which matters because the header describes reading cards as most of a run's work. `m_paired` is filled while matching, so no item can be given to two cards.

`WithAgreedDates` takes its fields by value, so calling it for every pair of card and item would copy a lot on a first run with a large book. The second search therefore compares the `sets` first and makes the copy only when phones, addresses and the like already agree. Dates are singles, so this check cannot reject a genuine match.

Tests should pin an advanced birthday on an item made from a card, on an item uploaded under our UID, and on an item recognised by its fields: each should give one `Pair`, no upload and no conflict. A further case with an added phone should still upload without a birthday conflict. The two namesakes should be tried with the hrefs in both orders, and the 2010 card should get the item each time.

@@ -33,9 +33,18 @@
     {
         for (std::size_t i = 0; i < m_state.cards.size(); ++i)
             PlanKnown(i, m_state.cards[i]);
+        std::vector<NewCard> newCards;
         for (const auto& [href, body] : m_remote.bodies)
             if (!Knows(href))
-                PlanNewCard(body);
+                newCards.push_back({body, CardUid(body.card), ServerFields(body.card, m_state.version, m_slots)});
+        for (NewCard& card : newCards)
+            card.partner = PartnerOf(card.body, card.uid, card.fields);
+        // Only then the looser match: it must not take an item that is exactly a later card's.
+        for (NewCard& card : newCards)
+            if (!card.partner)
+                card.partner = AdvancedPartnerOf(card.fields);
+        for (const NewCard& card : newCards)
+            PlanNewCard(card);
         for (const auto& [id, card] : m_local.byId)
             if (!m_paired.count(id) && !KnowsItem(id))
                 m_plan.upload.push_back(Step(SyncStepKind::PutNew, card));
@@ -45,6 +54,15 @@
     }
 
 private:
+    // A card the state does not know, and the item here that is the same contact, if any.
+    struct NewCard
+    {
+        const DavResource& body;
+        std::string uid;
+        CardFields fields;
+        const LocalCard* partner = nullptr;
+    };
+
     bool Knows(const std::string& href) const { return m_knownHrefs.count(href) != 0; }
     bool KnowsItem(std::int32_t id) const { return m_knownItems.count(id) != 0; }
 
@@ -179,11 +197,9 @@
 
     // A card the state does not know: one that an earlier run uploaded or took and did not live to
     // note (its UID names an item here, or it gave an item here its identifier, or its fields are
-    // an item's that the state does not know either), else a new contact.
-    void PlanNewCard(const DavResource& body)
-    {
-        const CardFields fields = ServerFields(body.card, m_state.version, m_slots);
-        const std::string uid = CardUid(body.card);
+    // an item's that the state does not know either): that item is its partner. Else none.
+    const LocalCard* PartnerOf(const DavResource& body, const std::string& uid, const CardFields& fields)
+    {
         const LocalCard* partner = nullptr;
         for (const auto& [id, card] : m_local.byId) {
             if (m_paired.count(id) || KnowsItem(id))
@@ -195,17 +211,40 @@
                     break;
             }
         }
+        if (partner)
+            m_paired.insert(partner->id);
+        return partner;
+    }
+
+    // An item whose fields are the card's but for a birthday or an anniversary advanced since.
+    const LocalCard* AdvancedPartnerOf(const CardFields& fields)
+    {
+        for (const auto& [id, card] : m_local.byId) {
+            if (m_paired.count(id) || KnowsItem(id) || card.fields.sets != fields.sets)
+                continue;
+            if (WithAgreedDates(card.fields, fields) == fields) {
+                m_paired.insert(id);
+                return &card;
+            }
+        }
+        return nullptr;
+    }
+
+    // Pairs the card with its partner, or makes a new contact of it.
+    void PlanNewCard(const NewCard& newCard)
+    {
+        const auto& [body, uid, fields, partner] = newCard;
         SyncStep step{SyncStepKind::CreateHere, 0, body.href, body.etag, uid, body.card, body.card, {}, {}, {}};
         step.name = CardName(body.card);
         if (partner) {
-            m_paired.insert(partner->id);
             step.kind = SyncStepKind::Pair;
             step.itemId = partner->id;
-            // Taken by that run, the card and the item may both have changed since, from a card
-            // neither knows any more: both sides' values are kept.
-            if (uid != ItemUid(m_state.salt, partner->id) && partner->fields != fields)
-                return PlanMerge(std::move(step), *partner, partner->fields, {}, fields);
-            if (partner->fields != fields)
+            const CardFields own = WithAgreedDates(partner->fields, fields);
+            // Taken by an earlier run, the card and the item may both have changed since, from a
+            // card neither knows any more: both sides' values are kept.
+            if (uid != ItemUid(m_state.salt, partner->id) && own != fields)
+                return PlanMerge(std::move(step), *partner, own, {}, fields);
+            if (own != fields)
                 m_plan.upload.push_back(Step(SyncStepKind::PutChanged, *partner));
         }
         m_plan.download.push_back(std::move(step));
